The two directional-pair entry points that fit a model, `deep_directional_pair_fit_value` and `deep_directional_pair_predict_value`, accept a non-empty row list in which no row has a target. The caller then gets a model or predictions that rest on no observed value, without any warning. Such input should fail with a `ValueError` that names `rows_json` and the row count. Row lists with at least one target must keep working.

Both entry points parse `rows_json` with `parse_directional_pair_rows` and pass the result to the model code: `fit_predict_directional_pairs` in one case, `fit_directional_pair_model` in the other. Neither looks at whether the rows have targets. The field is a `std::optional<double>` in `DeepDirectionalPairRow`, so rows meant for prediction parse without complaint here too. The model header says that `pair_row_target` gives a row's target, or 0 without one. The fit therefore probably treats a list without targets as a list of zeros and succeeds.

Take two rows, a to b and b to c, both without a target. Under the present lines they go straight to the fit, and the caller probably gets predictions at or near 0, or an artifact that encodes the same thing. Under the new lines both calls raise `ValueError` with the text "rows_json needs at least one row with a target, got none in 2 row(s)". If the first row has target 5.0 and the second has none, the check returns at the first row, and the fit receives the same rows as today.

I reject only lists in which every target is missing. A stricter rule that demands a target on each row would contradict the documented reading of a missing target as 0, and it could break callers who rely on that reading. With no target at all there is nothing to learn from, so an error is the only useful answer. The parser is the wrong place for the check, because rows for prediction from a stored artifact have the same type and legitimately omit the target. An empty list also passes the check, so the model code still decides what to do with it. The new message would be misleading there, since the missing rows are the problem and not the missing targets.

The check runs in the body while the interpreter lock is held, so it can set the Python exception directly and throw it through `PythonError::fetch()`, as the call frame's own `check` helper does. In the fit entry point I place it after the options are parsed, so malformed options text is still reported first. The backend name is passed on to the fit, so a call that has both a bad backend name and no targets now gets the target error. That call now fails on the missing targets whatever its backend name is, so I accept this order.

A test should pin down the `ValueError` and its row count for both entry points, using a short list without targets. It should also fit a list that mixes rows with and without targets and expect success, because that is the boundary a later tightening could break by accident. A target of exactly 0.0 deserves a case as well: the check tests whether the optional holds a value, not what the value is, so explicit zeros must still be accepted. Finally, malformed options text combined with rows without targets should still report the options error.

@@ -118,11 +118,28 @@
     return to_py(std::string_view(deep::write_forecast_rows(forecast)));
 }
 
+// Refuses to fit a pair model on rows of which none has a target: the field is optional because rows
+// for prediction from an artifact share the type, and the model reads a missing target as 0, so such a
+// fit would learn from no observed value at all. A list with some targets passes, and an empty list is
+// left to the model. Needs the interpreter lock.
+void require_pair_target(const std::vector<deep::DeepDirectionalPairRow>& rows) {
+    if (rows.empty()) return;
+    for (const deep::DeepDirectionalPairRow& row : rows) {
+        // An explicit target of 0 counts as a target.
+        if (row.target.has_value()) return;
+    }
+    PyErr_Format(PyExc_ValueError, "rows_json needs at least one row with a target, got none in %zu row(s)",
+                 rows.size());
+    throw PythonError::fetch();
+}
+
 // The fit and its in-sample predictions with the interpreter lock held.
 Ref deep_directional_pair_predict_value(Call& c) {
     const std::string text = c.str(0);
     const std::vector<deep::DeepDirectionalPairRow> rows =
         parse_json([&] { return deep::parse_directional_pair_rows(text); });
+    // This entry fits before it predicts, so it needs targets as the fit entry does.
+    require_pair_target(rows);
     // rows are captured by reference instead of moved, and to_py converts whatever
     // fit_predict_directional_pairs returns according to its type.
     return to_py(run_neural_held([&] { return deep::fit_predict_directional_pairs(rows); }));
@@ -139,6 +156,8 @@
     deep::DirectionalPairFitOptions options;
     if (options_text)
         options = parse_json([&] { return deep::parse_directional_pair_fit_options(*options_text); });
+    // Checked once both texts are parsed, so a JSON error in either is reported first.
+    require_pair_target(rows);
     // Rows and options are moved into run_neural and backend is captured by reference; the
     // artifact is written to JSON afterwards, and that text is what
     // deep_directional_pair_predict_artifact_value parses back.
